The test that saves an alert window and reopens it would still pass if Save dropped or altered some of the entered settings, for example the volume alert being switched off. The first saved record is compared only in its rate-of-change part, and one comment describes that part wrongly. The test should confirm that the first save stores what was entered and that the reopened window shows it.

The weakness is in what the test compares. After the first save it reads the file into `saved` and checks six bytes from offset 34. Later it empties the file, saves the reopened window and expects the result to equal `saved`. That second comparison only proves that loading and saving agree with each other. If the first save loses a setting, `saved` already holds the wrong value, the reopened window loads it, and the second save repeats it. The comment above the six-byte check also claims that those bytes hold the periods, but `00 01 0A 00 FB FF` is two switches followed by the limits 10 and -5.

The volume alert shows the gap. The test unticks `chkVolumeUp` just before saving. Suppose Save ignored that and stored the alert as on. The six bytes would still match, the reopened window would show a ticked box, and the second record would equal the first, so the present checks pass. With a full expected record, `VolumeSurge` is false in the expectation and true in the file, so the first comparison fails. In the same way, if the lowest-low days were stored as 20 instead of 7, the present lines would accept it and the new ones would not.

I build the expectation by decoding `defaultsWith(fromHex("FF FF"), "MSFT")` into an `AlertSettings`, setting the fields that the test changes, and comparing `encodeRecord` of the result with `saved`. Patching more bytes by offset would also work, but it would tie the test to positions that the codec already knows, and named fields are easier to read beside the entries. The cost is that a codec fault that is symmetric in both directions could go unnoticed here. For that reason I keep the literal six-byte check, which pins part of the layout independently of the codec.

A correct record does not by itself show what the user sees, so I also check the reopened controls directly. The repeat, fourth moving-average, rate-of-change-down and stochastic-below-20 boxes must be ticked, the volume box must not be, and the two day boxes must read 40 and 7. The volume box matters most among these, because it is the one setting moved from on to off, and a window that merely showed its defaults would get it wrong. The check box names go into the failure message, so a failure inside the loop identifies its control.

The rate-of-change limit for the upper alert needs care: its switch is off, yet the existing bytes show that the default 10 is kept. The decoded defaults should carry that 10 as well, so I leave the field alone. The final comparison after emptying the file stays, since it still proves that the reopened window reproduces the whole record without help from the old file. Only its comment changes, to say that the record it is compared with has been checked in full.

@@ -275,8 +275,23 @@
     tick("chkVolumeUp", false);
     EXPECT_TRUE(save().isEmpty());
     const QByteArray saved = readFile(u"Aset8.dat"_qs);
-    // The six bytes from offset 34 hold the periods and ROC entries typed above.
+    // The six bytes from offset 34 hold the two ROC switches and then their limits: up is off and
+    // keeps the default 10, down is on with the -5 typed above.
     EXPECT_EQ(saved.mid(34, 6), fromHex("00 01 0A 00 FB FF"));
+    // The whole record is the defaults with every entry made above. Without this check a value lost
+    // by the first save would be lost in the same way by the second one and go unnoticed.
+    AlertSettings entered;
+    decodeRecord(defaultsWith(fromHex("FF FF"), "MSFT"), entered);
+    entered.repeatAlerts = true;
+    entered.averagePeriods[3] = 45; // medium slow
+    entered.on(AlertKind::MediumCrossDown) = true;
+    entered.highestHighDays = 40;
+    entered.lowestLowDays = 7;
+    entered.on(AlertKind::RateOfChangeBelow) = true;
+    entered.rateOfChangeBelow = -5;
+    entered.on(AlertKind::StochasticBelow20) = true;
+    entered.on(AlertKind::VolumeSurge) = false;
+    EXPECT_EQ(saved, encodeRecord(entered));
 
     // Reopened, the window shows every saved value: saving it again writes the same record.
     open(8);
@@ -285,8 +300,13 @@
     EXPECT_EQ(box("txtROC_Minus")->text(), u"-5"_qs);
     EXPECT_FALSE(box("txtROC_Minus")->isReadOnly());
     EXPECT_TRUE(box("txtROC_Plus")->isReadOnly());
+    EXPECT_EQ(box("txtHHDays")->text(), u"40"_qs);
+    EXPECT_EQ(box("txtLLDays")->text(), u"7"_qs);
+    for (const char* name : {"chkRepeatAlerts", "chkMAcond4", "chkROC_down", "chkStoch20"})
+        EXPECT_TRUE(check(name)->isChecked()) << name;
+    EXPECT_FALSE(check("chkVolumeUp")->isChecked()); // on by default, switched off above
     // Emptying the file before saving again shows that the reopened window alone reproduces the
-    // record byte for byte.
+    // record, checked in full above, byte for byte.
     writeFile(u"Aset8.dat"_qs, {});
     EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(readFile(u"Aset8.dat"_qs), saved);
